Slider spells out the meaning of its direction twice: once when it places the fill and the handle, and again when it turns a pointer position into a value. The two copies must stay exact mirror images, or the handle jumps away from the finger on right-to-left and top-to-bottom sliders. The search for the track, the 0..1 clamp and the interactable check add further repetition to the pointer path. Give each of these rules one home, so that drawing and input cannot drift apart. Values, anchors and notifications must stay exactly as they are today.

The slider works in two directions. `updateVisuals` goes from value to picture: it takes `normalizedValue()` and writes anchors on `fillRect` and `handleRect`. `setFromPointer` goes from picture to value: it takes a canvas position, finds how far along the track it lies and passes a fraction to `setNormalizedValue`. These two have to be inverses of each other, because the handle must end up under the pointer that moved it.

Today that relation is held together only by a comment saying that one mirrors the other. Both functions compute `axis` with the same long comparison of `direction` against LeftToRight and RightToLeft. Both also decide whether the slider is reversed by comparing against RightToLeft and TopToBottom, one through a local named `reversed` and the other inline in an `if`. Someone who changes one copy has to remember the other, and forgetting it compiles without complaint.

A direction really carries two facts: the axis it runs along, and whether it starts from the far edge. I put them in a small struct, `SliderTravel`, filled in by a single function, `travelOf`. A switch with the four directions reads as a table, which is easier to check than two boolean expressions that each cover half of the answer.

The mirroring belongs in the same struct. `1 - t` is its own inverse, so one member, `mirrored`, serves both the drawing side and the pointer side. I prefer that to a pair of functions named for each way, since a pair would bring back two formulas that have to agree.

One detail of the present comparisons needs care. `direction` is an enum with an integer underneath, and a value outside the four names currently falls through to axis 1, not reversed, the same as BottomToTop. I keep that by letting BottomToTop break out of the switch and share the final return. Leaving `default` out also means a compiler with switch warnings on can point at a fifth direction if one is ever added.

For the fill, the present code writes four anchor components, two of them through a conditional. The underlying idea is simpler: the fill starts as the full 0..1 rectangle, and one edge on the travel axis is pulled to the value. For a reversed slider that is the starting corner, otherwise the ending one. `RectTransform` already has `setAnchors` for writing both corners, so I use it. The handle must not get the same treatment, because only its travel axis is written today and its cross-axis anchors belong to whoever laid it out.

Take a RightToLeft slider whose normalized value is 0.25. The present lines give `reversed` true, `axis` 0 and `at` 0.75, so the fill gets `anchorMin` (0.75, 0) and `anchorMax` (1, 1), and the handle sits at 0.75 on x. With the new lines `travelOf` returns axis 0 and reversed, `mirrored(0.25)` is 0.75, and the start corner becomes (0.75, 0) while the end stays (1, 1). The anchors are identical.

The search for the track is the other bulky part of `setFromPointer`. It tries the parent of the fill, then the parent of the handle, then the slider's own rectangle, using a mutable pointer that is tested again after each attempt. As a function with early returns, `trackOf`, it becomes a short loop over the two handles with a fallback. A fill that exists but has no parent rectangle must still fall through to the handle, so the loop returns only when a parent was actually found. `fillRect`, `handleRect` and `getComponent` are all public, so this can be a file-local function and the class declaration does not change.

There is also a clamp that does nothing useful. `setFromPointer` clamps `t` to 0..1, possibly mirrors it, and hands it to `setNormalizedValue`, which clamps to 0..1 again. Clamping before or after the mirror gives the same answer, since the mirror maps the interval onto itself and swaps its ends. I therefore leave the limit to `setNormalizedValue` alone.

I check that on a RightToLeft track that starts at 0 and is 200 long. A press at 50 gives 0.25 and then 0.75 under both versions. A drag to 260 currently gives 1.3, clamped to 1 and mirrored to 0; in the new code 1.3 mirrors to about -0.3, which `setNormalizedValue` clamps to 0. A drag to -20 currently gives 0 and then 1, and in the new code about 1.1 is clamped to 1. A NaN position passes through `std::clamp` either way, and `clampValue` then turns the resulting non-finite value into `min_`.

`onPointerDown` and `onDrag` have the same body: check `isInteractable()`, then call `setFromPointer`. Moving the check to the top of `setFromPointer` leaves both handlers as plain forwards and keeps one rule for presses and drags. The check still runs for each event as it arrives, so a slider that a canvas group disables in the middle of a drag stops following the pointer, as it does now. A caller setting values from code is unaffected, because that path never asked about interactability.

I considered making these helpers private members of `Slider`, but they need no private state and that would widen the header for nothing. I also considered storing the axis and the reversed flag in the slider whenever the direction changes. `direction` is a public field that code can assign directly, so a stored copy could go stale, whereas deriving the pair from it costs only a switch.

The comments need to follow the code. The remark about measuring the parent because the fill's own anchors move goes with the track search, and the press-at-50 example stays beside the mirroring in `setFromPointer`. The overview at the top of the file should say that both ways share one description of the direction, since that is now the first thing to know before changing either.

A test that pins this down runs through all four directions with a fill and a handle under a track of known size. It presses at a quarter of the track and checks that the handle's anchor on the travel axis is 0.25, while the value is 0.25 or 0.75 depending on the direction. It should also drag past both ends, press a slider whose fill has no parent rectangle but whose handle has one, and confirm that a non-interactable slider ignores both a press and a drag.

@@ -2,8 +2,9 @@
  * Turns clicks, presses and drags into button calls, toggle flips and slider values, each behind
  * an isInteractable check made when the event arrives. A slider's pointer position becomes a
  * fraction of its track, then a value in its range, then a clamped value_, from which
- * updateVisuals derives the anchors of the fill and the handle. State is stored before listeners
- * run, so a listener reads the new value.
+ * updateVisuals derives the anchors of the fill and the handle. Both ways read the slider's
+ * direction through one SliderTravel, so the handle lands under the pointer. State is stored
+ * before listeners run, so a listener reads the new value.
  */
 #include "engine/ui/selectable.h"
 
@@ -52,6 +53,42 @@
     if (isInteractable()) setIsOn(!isOn_);
 }
 
+namespace {
+
+// How a slider's value travels along its track.
+struct SliderTravel {
+    int axis;       // 0 is x, 1 is y
+    bool reversed;  // the value grows from the track's max edge (right or top) to its min edge
+
+    // Turns a fraction of the value range into a fraction of the track measured from its min edge,
+    // and back: mirroring twice gives the first fraction again.
+    float mirrored(float t) const { return reversed ? 1.0f - t : t; }
+};
+
+SliderTravel travelOf(SliderDirection direction) {
+    switch (direction) {
+        case SliderDirection::LeftToRight: return {0, false};
+        case SliderDirection::RightToLeft: return {0, true};
+        case SliderDirection::TopToBottom: return {1, true};
+        case SliderDirection::BottomToTop: break;
+    }
+    // Also the answer for a number that names no direction.
+    return {1, false};
+}
+
+// The area the fill or the handle moves in: the parent of the fill, else the parent of the handle,
+// else the slider's own rectangle; nullptr when there is none of them.
+const RectTransform* trackOf(const Slider& slider) {
+    for (const Handle<RectTransform>* part : {&slider.fillRect, &slider.handleRect}) {
+        const RectTransform* rect = part->get();
+        // The parent is measured because the fill's own anchors change with the value.
+        if (const RectTransform* parent = rect ? rect->parentRect() : nullptr) return parent;
+    }
+    return slider.getComponent<RectTransform>();
+}
+
+}  // namespace
+
 float Slider::clampValue(float v) const {
     // std::clamp would let NaN through, so NaN, and either infinity, becomes min_.
     if (!std::isfinite(v)) v = min_;
@@ -97,41 +134,35 @@
 void Slider::setNormalizedValue(float t) { setValue(min_ + (max_ - min_) * std::clamp(t, 0.0f, 1.0f)); }
 
 void Slider::updateVisuals() {
-    const float t = normalizedValue();
-    const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    const int axis = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
-    // RightToLeft at t = 0.25 puts the handle at 0.75 and stretches the fill from 0.75 to 1.
-    const float at = reversed ? 1.0f - t : t;
+    const SliderTravel travel = travelOf(direction);
+    // RightToLeft at 0.25 puts the handle at 0.75 and stretches the fill from 0.75 to 1.
+    const float at = travel.mirrored(normalizedValue());
     if (RectTransform* fill = fillRect.get()) {
-        fill->anchorMin[axis] = reversed ? at : 0.0f;
-        fill->anchorMax[axis] = reversed ? 1.0f : at;
-        fill->anchorMin[1 - axis] = 0.0f;
-        fill->anchorMax[1 - axis] = 1.0f;
+        // The whole track, with the edge that follows the value pulled to it.
+        glm::vec2 start{0.0f}, end{1.0f};
+        (travel.reversed ? start : end)[travel.axis] = at;
+        fill->setAnchors(start, end);
     }
     if (RectTransform* handle = handleRect.get()) {
-        handle->anchorMin[axis] = at;
-        handle->anchorMax[axis] = at;
+        // The other axis keeps the anchors it was laid out with.
+        handle->anchorMin[travel.axis] = at;
+        handle->anchorMax[travel.axis] = at;
     }
 }
 
 void Slider::setFromPointer(glm::vec2 canvasPosition) {
-    // The track is the area the fill or the handle moves in.
-    const RectTransform* track = nullptr;
-    // The parent is measured because the fill's own anchors change with the value.
-    if (const RectTransform* f = fillRect.get()) track = f->parentRect();
-    if (!track) {
-        if (const RectTransform* h = handleRect.get()) track = h->parentRect();
-    }
-    if (!track) track = getComponent<RectTransform>();
+    if (!isInteractable()) return;
+    const RectTransform* track = trackOf(*this);
     if (!track) return;
     const UiRect r = track->canvasRect();
-    const int axis = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
+    const SliderTravel travel = travelOf(direction);
+    const int axis = travel.axis;
     if (r.size[axis] <= 0.0f) return;
-    float t = std::clamp((canvasPosition[axis] - r.min[axis]) / r.size[axis], 0.0f, 1.0f);
-    // Mirrors updateVisuals: on a RightToLeft track of 200, a press at 50 gives 0.75, which puts
-    // the handle back at 0.25, under the pointer.
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) t = 1.0f - t;
-    setNormalizedValue(t);
+    // Below 0 or above 1 when the pointer is past an end; setNormalizedValue clamps it.
+    const float along = (canvasPosition[axis] - r.min[axis]) / r.size[axis];
+    // On a RightToLeft track of 200, a press at 50 gives 0.75, which updateVisuals mirrors again to
+    // put the handle at 0.25, under the pointer.
+    setNormalizedValue(travel.mirrored(along));
 }
 
 void Slider::onEnable() { UiSystem::of(engine()).enlist(*this); }
@@ -140,12 +171,7 @@
     if (UiSystem* ui = engine().findSystem<UiSystem>()) ui->delist(*this);
 }
 
-void Slider::onPointerDown(const PointerEvent& e) {
-    if (isInteractable()) setFromPointer(e.canvasPosition);
-}
-
-void Slider::onDrag(const PointerEvent& e) {
-    if (isInteractable()) setFromPointer(e.canvasPosition);
-}
+void Slider::onPointerDown(const PointerEvent& e) { setFromPointer(e.canvasPosition); }
+void Slider::onDrag(const PointerEvent& e) { setFromPointer(e.canvasPosition); }
 
 }  // namespace engine
